The launch-test stand-in records arguments, environment, working folder and open descriptors, but says nothing about the signal state or the umask it was started with. Both pass through exec, so a launcher that leaves SIGPIPE ignored, a signal blocked or an unusual umask in place hands them to the agent, and no test can see it. Please have the fixture also record, in the same folder, a `signals` file with each signal's disposition and whether it is blocked, and a `umask` file with the mask in octal. Both must be complete once `started` exists, and the existing records must stay as they are.

The fixture exists so that a launch test can look at what the agent process really received. Today the records before `started` are `argv`, `environ`, `cwd` and `fds`. Those are the inputs a launcher passes on purpose, plus the descriptors it may leak by accident. Signal state and the file mode creation mask are inherited in the same accidental way, and nothing records them.

The gap matters because exec resets only part of the signal state. A caught signal returns to its default action in the new program, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The umask also survives. A launcher that ignores SIGPIPE for its own sockets, or blocks signals around a fork, can therefore start an agent that misses SIGTERM or behaves oddly on a closed pipe. The fixture runs in exactly the agent's position, so it is the right process to ask.

For signals I query the process directly: `sigprocmask` with a null new set returns the blocked mask, and `sigaction` with a null new action returns each disposition without changing it. The alternative is to copy the signal lines from `/proc/self/status`, in the spirit of the descriptor listing. Those lines are hexadecimal bit masks, though, so every test would have to decode them and remember that bit 0 stands for signal 1. A line of text per signal is easier to assert on and to read in a failure message.

I list the ordinary signals too, instead of only the ones that deviate. If only deviations were written, an empty file would mean both that everything is clean and that the query failed, and a test for a clean start would pass in the second case. With a line such as `13 default` always expected, a failed `sigprocmask` leaves an empty file and the assertion fails as it should. A disposition is either `ignored` or `default`, because a handler cannot survive exec, and ` blocked` follows when the signal is in the mask.

The loop runs from 1 to `SIGRTMAX`, which covers the real-time signals as well. Some numbers in that range are reserved by the C library for its own threading, and `sigaction` refuses them. I skip such a number, because the fixture has no disposition to report for it. SIGKILL and SIGSTOP can still be queried when no new action is given, so they appear as `default`.

The umask is more awkward, because `umask` reports the old mask only by installing a new one. I set it to 0 and restore the returned value straight away. This happens before any record is written, so the record files are created under the inherited mask as they are now. The value is printed with at least four octal digits, the form people know from the shell, and without a newline because the file holds a single value.

Take a launcher that ignores SIGPIPE, blocks SIGTERM and runs with umask 0077. On Linux, where those signals are numbers 13 and 15, the folder today gets its usual files and none of the three facts is recorded. With the new records, `signals` contains `13 ignored` and `15 default blocked`, and `umask` contains `0077`. If the launcher restores the defaults and sets the mask to 022, the same lines become `13 default` and `15 default`, and `umask` reads `0022`. A mask of zero gives `0000`, not an empty file.

The descriptor list must still be taken first, so both new values are read after `open_descriptors()`. The files are written between `fds` and `started`, which keeps the promise that `started` means the files listed above it are complete. The header comment counts the files, so that count goes from four to six and the two formats are described there. The records are written whenever a record folder is set, like the others. A test that compares the whole folder listing would notice two extra names; tests probably read the files by name, but that still has to be checked.

A launch test should set the state in the launching process explicitly, since a test runner may itself have been started with something ignored or blocked. It should pin down one ignored signal, one blocked signal and a distinctive umask, and then whatever the launcher promises to reset. Comparisons need whole lines, because `3 default` is also the tail of `13 default`. I would not compare the complete `signals` file with fixed text, because the reserved numbers differ between C libraries.

@@ -5,11 +5,16 @@
 //   environ  environment entries, each ending in a NUL byte
 //   cwd      working folder
 //   fds      one line per open descriptor: "<number> <link target>"
-//   started  written last, so its presence means the four files above are complete
+//   signals  one line per signal: "<number> default" or "<number> ignored", with " blocked"
+//            appended when the signal is in the blocked mask
+//   umask    file mode creation mask as at least four octal digits, such as 0022
+//   started  written last, so its presence means the six files above are complete
 // then reads standard input until end of file and writes "eof" (or "error" on a failed read).
 // Exits 0.
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,11 +58,42 @@
   return lines;
 }
 
+// Ignored signals and the blocked mask survive exec, so this shows what the launcher left behind.
+// Signals in their normal state are listed too: an empty result means the query failed.
+std::string signal_states() {
+  std::string lines;
+  sigset_t blocked;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return lines;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // The C library refuses the few numbers it reserves for itself; leave those out.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    lines += std::to_string(number);
+    // Exec resets caught signals, so anything that is not ignored started as default.
+    lines += action.sa_handler == SIG_IGN ? " ignored" : " default";
+    if (::sigismember(&blocked, number) == 1) lines += " blocked";
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string creation_mask() {
+  // umask() reports the mask only by replacing it, so put the inherited one back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mask));
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Take the descriptor list first, before this program opens anything of its own.
   const std::string descriptors = open_descriptors();
+  // Both are inherited state as well; read them before any record is written.
+  const std::string signals = signal_states();
+  const std::string mask = creation_mask();
   if (const char* folder = std::getenv("QUARN_FIXTURE_RECORD")) record_folder = folder;
 
   if (!record_folder.empty()) {
@@ -72,6 +108,8 @@
     write_record("environ", environment);
     write_record("cwd", working);
     write_record("fds", descriptors);
+    write_record("signals", signals);
+    write_record("umask", mask);
     write_record("started", "started");
   }
 
